Refresh can stop noticing layout changes once the seat's keyboard has gone away and come back, for example when the only keyboard is unplugged and plugged in again. The source holds on to the keyboard it got first, and the compositor owes that old one no more keymaps.

The keymap should keep following the compositor after a keyboard returns, and the last known keymap should stay available while there is no keyboard. A returning keyboard that brings an identical keymap should not be reported as a change, and pointers already taken from keymap() should survive it.

The fault sits in OnCapabilities. A seat sends its capabilities as a complete bit set each time the set changes, so the event announces both the arrival and the loss of a keyboard. The present condition returns early when the keyboard bit is clear, and also when keyboard_ is already set. The first half ignores a loss, and the second half then ignores the return.

Take a seat with a pointer and a keyboard, where the pointer bit is 1 and the keyboard bit is 2. The first event carries 3, keyboard_ is null, and wl_seat_get_keyboard runs. The keyboard is unplugged and the event carries 1: the keyboard bit is clear, so the function returns with keyboard_ still pointing at the old object. The keyboard is plugged in again and the event carries 3: keyboard_ is not null, so the function returns again and requests nothing.

The Wayland protocol tells a client to release its wl_keyboard when the seat loses the capability, and to obtain a new one when the capability returns. Whether the old object ever receives events again is left to the compositor. Some compositors probably revive it, which makes the fault easy to miss. On the others the source keeps a keymap that no longer follows the user's layout, and Refresh goes on returning false. For a portal that takes key codes, a stale keymap means that the wrong characters can be typed.

With the new lines, the event carrying 1 releases the keyboard and sets keyboard_ to null. The next event carrying 3 finds keyboard_ null, asks for a fresh wl_keyboard and attaches the listener to it. An event that changes only the pointer, say from 3 to 2, still finds the keyboard bit set and keyboard_ in place, so it does nothing, as it does now.

Letting go of the keyboard needs some care. wl_keyboard_destroy frees only the proxy on the client side, so the compositor would keep its own object and could go on sending to it. With a keyboard that comes and goes many times, those objects would pile up for the life of the connection. wl_keyboard_release ends both sides, but it exists only from version 3 of the interface, and sending it to an older object is a protocol error. ReleaseKeyboard therefore checks the version of the object and falls back to wl_keyboard_destroy.

I keep keymap_ untouched when the keyboard goes away. Clearing it would be the literal reading of "no keyboard", but this source exists to translate keysyms into key codes for injected input, and that remains useful without a physical keyboard. keymap() returns the member directly, and its users have received a non-null keymap from a source that opened successfully. The last keymap is also the best available guess about the one that comes back.

Asking for a new keyboard brings a second effect that has to be handled at the same time. A compositor sends the keymap to every new wl_keyboard, and after a replug this is usually the same keymap as before. In the present OnKeymap, any text that compiles replaces keymap_ and sets changed_. Every replug would then look like a layout change, although Refresh promises true only when the keymap changed.

The replacement is more than a needless report. It drops the reference to the old keymap, so a raw pointer taken earlier from keymap() may dangle although the layout is the same. When the contents match, I would rather drop the newly compiled object and keep the old one. The pointer then stays valid, changed_ is not touched, and the two facts agree: an object is replaced exactly when a change is recorded.

xkbcommon offers no function that compares two keymaps, so SameKeymap serialises both with xkb_keymap_get_as_string and compares the strings. Comparing the received text would need a stored copy of the previous text, and the class has no member for one. Two keymaps compiled from the same text serialise to the same string. Serialising also ignores differences in the received text that do not survive compilation, such as comments. It costs two temporary strings, but only when a keymap arrives, which is rare. If either string cannot be produced, the function answers false and the new keymap is adopted, which is the safe direction.

One sequence deserves attention: a caller holds keymap A, then B arrives, and then A again, all before the next Refresh. Comparing only with the current keymap gives different both times, so the object is replaced twice and changed_ stays true. That is the right result even though the final contents equal what the caller started with, because the first object for A has already been unreferenced. For this reason the identical case must leave changed_ alone and must not set it to false. If B arrives twice, the second B is dropped and the pending report for the first one survives.

The very first keymap needs its own check, since keymap_ is null then and there is nothing to serialise. Testing keymap_ before calling SameKeymap lets the first keymap through to the assignment as it goes today. Text that fails to compile still returns before the comparison and leaves the previous keymap in use.

Refresh needs one addition as well. OnCapabilities runs inside the dispatch, so the release and the request for a new keyboard are only queued in libwayland's output buffer at that point. After the last dispatch, Refresh does nothing but copy and reset changed_ and return. The request would sit in the buffer until a later call sends it, and the reply could be read only in a call after that. If Refresh runs only when someone types, the first text after a replug could still use the old layout.

Flushing after the dispatch sends the request immediately. The compositor can answer between two calls, and the next Refresh can then pick up the keymap. I do not want a round trip there, because Refresh promises not to wait. The result of wl_display_flush can be ignored: with nothing queued the call is cheap, and whatever a full socket does not accept stays buffered for the next flush.

A test needs a small compositor on a private socket, because the constructor is private and the source opens its own connection. It should send capabilities 3, 1 and 3 and check that a second wl_keyboard is requested and that the first one is released. If the second keyboard sends the same keymap, Refresh should return false and keymap() should return the same pointer. If it sends another layout, a Refresh after the event has arrived should return true once and then false. While the capabilities are 1, keymap() should still return the last keymap. The sequence A, B, A between two calls should return true.

@@ -3,7 +3,9 @@
  * own and without a surface, and compiles the received text with xkbcommon. Each callback sends
  * the request that leads to the next one, so Open makes blocking round trips until a keymap has
  * arrived. After that Refresh picks up later keymaps without waiting, and the changed flag carries
- * the news from the callback to its caller.
+ * the news from the callback to its caller. The keyboard can leave the seat and come back at any
+ * time: the last keymap outlives it, and a keyboard that comes back is a new object, which sends
+ * its keymap afresh.
  */
 #include "backends/portal/wl_keymap_source.h"
 
@@ -14,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::portal {
@@ -47,6 +50,31 @@
 // An event without a handler would abort the client, so even the events that don't matter here get
 // an empty function.
 const wl_keyboard_listener kKeyboard = {Keymap, Enter, Leave, KeyEvent, Modifiers, RepeatInfo};
+
+// Destroying the proxy alone would leave the compositor's side of the keyboard alive for as long as
+// the connection lasts. The request that ends both sides is missing from the oldest versions.
+void ReleaseKeyboard(wl_keyboard* keyboard) {
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(keyboard);
+  else
+    wl_keyboard_destroy(keyboard);
+}
+
+// xkbcommon hands out the text of a keymap as malloc'ed memory.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using KeymapText = std::unique_ptr<char, FreeText>;
+
+// xkbcommon cannot compare keymaps, but equal ones are written out as equal text. A keymap that
+// cannot be written out counts as different, so that a new one is never missed.
+bool SameKeymap(xkb_keymap* a, xkb_keymap* b) {
+  const KeymapText textA(xkb_keymap_get_as_string(a, XKB_KEYMAP_FORMAT_TEXT_V1));
+  if (textA == nullptr) return false;
+  const KeymapText textB(xkb_keymap_get_as_string(b, XKB_KEYMAP_FORMAT_TEXT_V1));
+  if (textB == nullptr) return false;
+  return std::strcmp(textA.get(), textB.get()) == 0;
+}
 
 }  // namespace
 
@@ -95,8 +123,20 @@
   wl_seat_add_listener(seat_, &kSeat, this);
 }
 
+// Each event carries the seat's whole set of capabilities, so it tells of a lost keyboard as well
+// as of a new one. A keyboard object from before a loss may stay silent for good, even when the
+// capability returns, so it is given up at the loss and a new one is requested at the return.
 void WlKeymapSource::OnCapabilities(std::uint32_t caps) {
-  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || keyboard_ != nullptr) return;
+  if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    // keymap_ stays: key codes can still be looked up while no keyboard is attached.
+    if (keyboard_ != nullptr) {
+      ReleaseKeyboard(keyboard_);
+      keyboard_ = nullptr;
+    }
+    return;
+  }
+  // Some other capability changed.
+  if (keyboard_ != nullptr) return;
   keyboard_ = wl_seat_get_keyboard(seat_);
   wl_keyboard_add_listener(keyboard_, &kKeyboard, this);
 }
@@ -118,8 +158,15 @@
   munmap(text, size);
   // Text that doesn't compile leaves the previous keymap in use.
   if (keymap == nullptr) return;
+  // A keyboard that comes back usually brings the keymap that is already here. Keeping the old
+  // object leaves the pointers got from keymap() valid. A change that Refresh has yet to report
+  // stays flagged.
+  if (keymap_ != nullptr && SameKeymap(keymap_, keymap)) {
+    xkb_keymap_unref(keymap);
+    return;
+  }
   // A pointer got earlier from keymap() may dangle from here on, unless its holder took a
-  // reference.
+  // reference. So the change is reported even if a later keymap undoes it before the next Refresh.
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
   changed_ = true;
@@ -139,6 +186,9 @@
       wl_display_cancel_read(display_);
     wl_display_dispatch_pending(display_);
   }
+  // The callbacks above may have requested a new keyboard. Sending that now, not in the next call,
+  // gives the compositor the time between the calls to answer with the keymap.
+  wl_display_flush(display_);
   // Several keymaps since the last call count as one change.
   const bool changed = changed_;
   changed_ = false;
